The level-rule tests repeat the same low-level steps in several places. They assign the cash and step a frame, fetch the tree's button to open the menu, and look up a menu item by its name to choose a raise. The refusal cases also carry the target level as a string, and the expected price comes from comparing that string. This wiring hides what each test is about. Let the tests state these steps directly and give the target level as a number. Every existing check, case and trace text must stay as it is.

The world struct offers two accessors that return buttons, UpgradeButton and LevelButton. No test wants a button for its own sake. UpgradeButton is passed straight to OpenUpdateMenu, and LevelButton is passed straight to UpgradeTree. Three of the four tests therefore spell out a nested call where they mean either "open the menu for this tree" or "raise it to level 2". The assignment to cash->cash followed by Frames(1) is a similar pair. It appears at both affordability checks in the first test and again before the seed price changes to 350.

The refusal test has a further awkwardness. Its Case holds a const char* button with the value "Level2" or "Level3", and that one string does three jobs: it finds the menu item, it goes into the trace, and it selects the price through std::string(c.button) == "Level2". The comparison treats any other spelling as level 3. A typo would quietly choose the wrong price before the item lookup went wrong as well. The underlying fact is a number, the level being asked for, so I store it as toLevel and derive the name from it.

I replace the two accessors with operations on the world. OpenMenu calls OpenUpdateMenu with the tree's own button, and Raise(toLevel) finds the item and calls UpgradeTree with it. Raise keeps the step that adds a Button to an item that has none, because UpgradeTree still takes a Button and the items in this world may lack one. SetCash assigns the amount and steps one frame. L2 and L3 stay as they are, since the tests use them in exact comparisons and their expressions should not be disturbed.

I considered going further and folding the two halves of the first test into a loop over the levels. The halves are not symmetrical, though. The first one checks the button at exactly the price and then sets the cash again to L2() + 100, while the second starts one above L3(). A loop would need fields for these differences and would read worse than the straight sequence. I also leave the expectations in the test bodies, so that a failure still points at the line of the test that made the check.

SetCash must not be used everywhere that cash is assigned. In the first test the cash becomes L2() + 100 while the menu is open, and in the refusal test it becomes the price less cashLess just before the menu opens. Neither place steps a frame today, and adding one would change what is exercised between the assignment and the raise. Those assignments stay direct, and the helper's comment says that it steps a frame, so the difference is clear at the call.

Take the first refusal case. Today it is Case{1, "Level2", 0.01}: the lookup path is "LevelMenu/Level2", the string comparison is true, the price is g.L2(), and the trace reads "Level2 on level 1". With Case{1, 2, 0.01}, Raise builds the same path from the number, c.toLevel == 2 is true, the price is again g.L2(), and the trace text is identical. The cash is 0.01 below the price in both forms.

For the case with level 3 and "Level2", the new values are 3 and 2 with the same -1e9. The cash is still a billion above g.L2(), and the raise must still be refused. The one new risk is that level and toLevel are now neighbouring integers and could be swapped in a row. The comment beside toLevel names it as the level asked for, and the trace prints both numbers.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the results that matter: the cash left after each raise, the tree's level, and the menu staying open after a refusal. All six refusal combinations keep their order and amounts. Opening the menu for a level-3 tree also still works, since OpenMenu calls the operation directly instead of pressing the button, as the comment in that test explains.

@@ -25,12 +25,18 @@
         tree = &PlantIn(0, 0);
         Frames(1);
     }
-    Button& UpgradeButton() { return *tree->button->Get<Button>(); }
-    Button& LevelButton(const char* name) {
-        SceneObject* item = w.scene().FindPathAny(std::string("LevelMenu/") + name);
+    // Sets the cash and steps one frame, so that the button follows it.
+    void SetCash(double amount) {
+        cash->cash = amount;
+        Frames(1);
+    }
+    void OpenMenu() { upgrades->OpenUpdateMenu(*tree->button->Get<Button>()); }
+    // Chooses the menu item for `toLevel`, 2 or 3. Open the menu first.
+    void Raise(int toLevel) {
+        SceneObject* item = w.scene().FindPathAny("LevelMenu/Level" + std::to_string(toLevel));
         // UpgradeTree takes a Button, so a menu item that has none is given one.
         if (!item->Get<Button>()) item->Add<Button>();
-        return *item->Get<Button>();
+        upgrades->UpgradeTree(*item->Get<Button>());
     }
     // The factors are widened from float as in the game's prices, so level 2 is 179.99999523162842
     // and not 180. With a plain 1.8 the exact cash comparisons would fail.
@@ -40,11 +46,10 @@
 
 TEST(LevelTest, RaisingLevelsCostsExactlyTheShownPrices) {
     LevelWorld g;
-    g.cash->cash = g.L2();
-    g.Frames(1);
+    g.SetCash(g.L2());
     EXPECT_TRUE(g.tree->button->shownSelf()) << "affordable at exactly the price";
 
-    g.upgrades->OpenUpdateMenu(g.UpgradeButton());
+    g.OpenMenu();
     EXPECT_TRUE(g.upgrades->menuActive);
     EXPECT_TRUE(g.upgrades->updateMenu->shownSelf());
     EXPECT_TRUE(g.upgrades->Level2->shownSelf());
@@ -54,7 +59,7 @@
     EXPECT_EQ(g.upgrades->level2->text, "180.00");
 
     g.cash->cash = g.L2() + 100;  // so that an overcharge shows, and short of level 3
-    g.upgrades->UpgradeTree(g.LevelButton("Level2"));
+    g.Raise(2);
     EXPECT_EQ(g.cash->cash, 100.0);
     EXPECT_EQ(g.tree->grow->level, 2);
     EXPECT_FALSE(g.upgrades->menuActive);
@@ -64,14 +69,13 @@
     EXPECT_FALSE(g.tree->button->shownSelf());
 
     // One above the price, so exactly 1 must remain after the raise.
-    g.cash->cash = g.L3() + 1;
-    g.Frames(1);
+    g.SetCash(g.L3() + 1);
     EXPECT_TRUE(g.tree->button->shownSelf());
-    g.upgrades->OpenUpdateMenu(g.UpgradeButton());
+    g.OpenMenu();
     EXPECT_FALSE(g.upgrades->Level2->shownSelf());
     EXPECT_TRUE(g.upgrades->Level3->shownSelf());
     EXPECT_EQ(g.upgrades->Level3->Get<Image>()->sprite, g.species[0].levels[1]);
-    g.upgrades->UpgradeTree(g.LevelButton("Level3"));
+    g.Raise(3);
     EXPECT_EQ(g.cash->cash, 1.0);
     EXPECT_EQ(g.tree->grow->level, 3);
     g.Frames(1);
@@ -83,23 +87,23 @@
     // only the level can be the reason for refusal.
     struct Case {
         int level;
-        const char* button;
+        int toLevel;      // the level asked for
         double cashLess;  // how far below the price the cash is
     };
     // Too poor; the wrong step for the tree's level; a level-3 tree must
     // never be sold back down to 2.
-    for (const Case c : {Case{1, "Level2", 0.01}, Case{1, "Level3", -1e9}, Case{2, "Level2", -1e9},
-                         Case{2, "Level3", 0.01}, Case{3, "Level2", -1e9}, Case{3, "Level3", -1e9}}) {
-        SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
+    for (const Case c : {Case{1, 2, 0.01}, Case{1, 3, -1e9}, Case{2, 2, -1e9}, Case{2, 3, 0.01},
+                         Case{3, 2, -1e9}, Case{3, 3, -1e9}}) {
+        SCOPED_TRACE("Level" + std::to_string(c.toLevel) + " on level " + std::to_string(c.level));
         LevelWorld g;
         g.tree->grow->level = c.level;
         g.Frames(1);
-        const double price = std::string(c.button) == "Level2" ? g.L2() : g.L3();
+        const double price = c.toLevel == 2 ? g.L2() : g.L3();
         g.cash->cash = price - c.cashLess;
         // Calling the operation directly opens the menu even for a tree whose button would be
         // hidden, such as one at level 3.
-        g.upgrades->OpenUpdateMenu(g.UpgradeButton());
-        g.upgrades->UpgradeTree(g.LevelButton(c.button));
+        g.OpenMenu();
+        g.Raise(c.toLevel);
         EXPECT_EQ(g.cash->cash, price - c.cashLess);
         EXPECT_EQ(g.tree->grow->level, c.level);
         EXPECT_TRUE(g.upgrades->menuActive);
@@ -123,8 +127,7 @@
 
     // A dearer seed makes the next level dearer: the button may hide again.
     g.tree->grow->level = 1;
-    g.cash->cash = g.L2();
-    g.Frames(1);
+    g.SetCash(g.L2());
     EXPECT_TRUE(g.tree->button->shownSelf());
     g.props[0]->plantValue = 350;
     // The seed at 350 puts level 2 at about 630, far above the cash of about 180. Two frames let
@@ -137,7 +140,7 @@
     LevelWorld g;
     // The flag is set by hand; no seed area is pressed here.
     g.plantSystem->paletteOpened = true;
-    g.upgrades->OpenUpdateMenu(g.UpgradeButton());
+    g.OpenMenu();
     EXPECT_FALSE(g.plantSystem->paletteOpened);
 }
 
